The server declaration tests say that the registry's version follows the declarations, but they hardly check it. They compare the version with the digest, and an installation with demo rows against one without. A digest that ignored indexes, or the text of a view, would still pass, and a data folder would then be kept although its schema had changed. The tests should show that each kind of declaration counts in the digest, that equal declarations give equal versions, and that a new data folder carries its registry's version and lacks none of its tables.

The opening comment promises a version that follows the declarations. What stands behind that promise is thin: `EXPECT_EQ(r.version, r.digest())` after `server::Install`, and `EXPECT_NE(bare.version, r.version)` for the registry without demo rows. The first shows only that the version was copied from the digest. The second shows that leaving out all the demo rows changes the number. Neither says anything about one more table, one more index, or a view whose select changes.

This matters because of what the version is for. The engine rebuilds a data folder whose version differs from the registry's, so the number is the only signal that a declaration has changed. If some kind of declaration were missing from the digest, a developer could alter it and an existing folder would be opened as if it were current. The digest is documented to cover the schema statements, the views, the procedure names and the demo revisions, so a test can hold it to exactly that list.

The core of the work is therefore a table-driven test, in the style of the refusal cases that this suite already has. Each case installs the full server into a fresh registry, makes one extra declaration and reads `digest()`. The result must differ from `r.version`, which still holds the number that `Install` set. I use a fresh registry per case, not one that accumulates, because with accumulation a case would be compared with a mixture of earlier declarations, and a failure would be harder to attribute.

Comparing with `r.version` alone is not enough. A digest that counted views by name only would still move when a view is added. So the cases come partly in pairs: the same table with `TransNum` as INTEGER and as TEXT, the same view selecting 1 and selecting 2, and the same demo function at revisions "probe 1" and "probe 2". I keep the digests seen so far in a `QHash` from number to case name, and require each new one to be absent from it. The name makes the failure message say which two cases collided.

Take the view as the example. Suppose the digest left out the select text. Under the present assertions everything passes, since `r.version` equals `r.digest()` in any case and the demo rows still separate `bare` from `r`. With the new cases, `DigestProbe` with `SELECT 1 AS Code` and `DigestProbe` with `SELECT 2 AS Code` give one and the same number, `seen.contains(digest)` is true for the second, and the test fails naming both. With the digest as documented, the two numbers differ and the case passes.

The opposite direction needs a check as well. A digest that depended on something accidental, such as the order in which a hash table is walked, would differ between two registries that declare the same things, and folders would be rebuilt for no reason. A second registry, `twin`, installed in the same way, must have the same version as `r`. After the repeated `Install(r)` I compare the two versions again, because the test already claims that the registry is left as it is, yet checks only the counts of schema statements and demos at that point.

The registry without demo rows gets the equality that `r` already has, namely that its version is its own digest. Next to it I add a registry filled by `DeclareSchema` alone. It must hold as many schema statements as the others and as many views as `bare`, no demos, and no origin for `sp_Get_OR_PatientList`. Its digest must differ from that of `bare`, and since neither holds demo rows, the procedures are what separates them. I compare digests there and not versions, because `DeclareSchema` is not documented to set the version.

The last link is the data folder itself. The comment above the station test says that every table and index is made, but the lines around the connection only open it and then collect database names from the registry. A table that no view reads could be missing without being noticed there. The embedded session can report which registry tables its file lacks, and which version its marker holds, so I ask it for both: the list must be empty and the version must equal `r.version`. The missing names go into the failure message.

To reach the session I build the `EmbeddedBackend` first, keep a reference to its session, and then move the backend into the `ado::Connection`. The object does not change its address when the `unique_ptr` moves, so the reference stays valid for as long as `conn` owns the backend. The alternative is to cast `conn.backend()` down to the embedded type, which adds a cast for no benefit. Opening a second session on the same folder would also work, probably, but it would test a different connection from the one that reads the views.

There are limits I accept. The digest is a number from 0 to INT_MAX, so two different declarations could in principle collide, but with eight cases that is very unlikely, and a given set of declarations should give the same outcome on each run. The demo function in the cases is an empty one, since only its revision counts in the digest and it never runs. The probe index names a real table, `tbNurseNotes`, although no database is made from those registries. I leave out any check of how a folder of another version is rebuilt, because that is the engine's behaviour and belongs with its own tests.

@@ -1,5 +1,6 @@
 // What server/ declares into the registry: each table, view and procedure
-// once, in the file that owns it, and a version that follows the declarations.
+// once, in the file that owns it, and a version that follows the declarations
+// into the data folder made from them.
 
 #include "server/server.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 void nothing(engine::ProcContext&) {}
+void noRows(ado::Connection&) {}
 
 TEST(ServerDeclarations, ASecondDeclarationIsRefusedNamingTheFileThatOwnsTheFirst) {
   engine::Registry r;
@@ -53,9 +55,15 @@
   EXPECT_GT(tables, 60);
   EXPECT_GT(demos, 0u);
   EXPECT_EQ(r.version, r.digest());
+  // Another registry that declares the same has the same version, so a folder
+  // is not taken for an older one without a change.
+  engine::Registry twin;
+  server::Install(twin);
+  EXPECT_EQ(twin.version, r.version);
   EXPECT_NO_THROW(server::Install(r));
   EXPECT_EQ(r.schema().size(), tables);
   EXPECT_EQ(r.demos().size(), demos);
+  EXPECT_EQ(r.version, twin.version);
 
   // Without the demo rows: the same tables and procedures, another version,
   // so a folder made one way is never taken for the other.
@@ -65,9 +73,55 @@
   EXPECT_TRUE(bare.demos().empty());
   EXPECT_FALSE(bare.origin("STATION", "sp_Get_OR_PatientList").isEmpty());
   EXPECT_NE(bare.version, r.version);
+  EXPECT_EQ(bare.version, bare.digest());
+
+  // The tables, indexes and views alone: as many as above, and another digest,
+  // since the procedures count in it too.
+  engine::Registry schemaOnly;
+  server::DeclareSchema(schemaOnly);
+  EXPECT_EQ(schemaOnly.schema().size(), tables);
+  EXPECT_EQ(schemaOnly.views().size(), bare.views().size());
+  EXPECT_TRUE(schemaOnly.demos().empty());
+  EXPECT_TRUE(schemaOnly.origin("STATION", "sp_Get_OR_PatientList").isEmpty());
+  EXPECT_NE(schemaOnly.digest(), bare.digest());
 }
 
-// Every table and index is made, and every view reads, on an empty station.
+// One declaration more, of any kind, moves the digest off the version the
+// registry was installed at, and no two of them move it to the same number:
+// a folder made before a change is told from one made after it.
+TEST(ServerDeclarations, EachKindOfDeclarationGivesAnotherDigest) {
+  struct Case {
+    const char* what;
+    std::function<void(engine::Registry&)> declare;
+  };
+  const Case cases[] = {
+      {"a table",
+       [](engine::Registry& r) { r.addSchema("STATION", "CREATE TABLE tbDigestProbe (TransNum INTEGER)"); }},
+      {"the table with another column type",
+       [](engine::Registry& r) { r.addSchema("STATION", "CREATE TABLE tbDigestProbe (TransNum TEXT)"); }},
+      {"an index",
+       [](engine::Registry& r) { r.addSchema("STATION", "CREATE INDEX ixDigestProbe ON tbNurseNotes (TransNum)"); }},
+      {"a view", [](engine::Registry& r) { r.addView("STATION", "DigestProbe", "SELECT 1 AS Code"); }},
+      {"the view with another select",
+       [](engine::Registry& r) { r.addView("STATION", "DigestProbe", "SELECT 2 AS Code"); }},
+      {"a procedure", [](engine::Registry& r) { r.addProcedure("STATION", "sp_Digest_Probe", nothing); }},
+      {"a demo", [](engine::Registry& r) { r.addDemo(noRows, "probe 1"); }},
+      {"the demo at another revision", [](engine::Registry& r) { r.addDemo(noRows, "probe 2"); }},
+  };
+  QHash<int, const char*> seen;
+  for (const Case& c : cases) {
+    engine::Registry r;
+    server::Install(r);
+    c.declare(r);
+    const int digest = r.digest();
+    EXPECT_NE(digest, r.version) << c.what;
+    EXPECT_FALSE(seen.contains(digest)) << c.what << ": the same digest as " << seen.value(digest);
+    seen.insert(digest, c.what);
+  }
+}
+
+// Every table and index is made, and every view reads, on an empty station
+// whose folder carries the registry's version.
 TEST(ServerDeclarations, TheSchemaOfEveryDatabaseIsMadeAndEveryViewReads) {
   engine::Registry r;
   server::InstallWithoutDemo(r);
@@ -76,7 +130,12 @@
   engine::Session::Options o;
   o.dataFolder = dir.path();
   o.registry = &r;
-  ado::Connection conn(std::make_unique<engine::EmbeddedBackend>(o));
+  auto backend = std::make_unique<engine::EmbeddedBackend>(o);
+  engine::Session& session = backend->session();
+  ado::Connection conn(std::move(backend));
+  EXPECT_EQ(session.metaVersion(), r.version);
+  const QStringList missing = session.missingTables();
+  EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
   QSet<QString> databases;
   for (const auto& [db, ddl] : r.schema()) databases.insert(db);
   EXPECT_EQ(databases.size(), engine::DatabaseNames().size());
